The telnet tests say that a real line splits anywhere, yet the row tables are fed only whole, byte by byte, or in pieces of one other fixed size. The checks of the agreed options and of escaped output reading back use a single feed. A command or report cut unevenly can therefore break unnoticed. Please test these inputs cut in two at every place and in equal pieces of every size, and show the cut when a row fails. Also pin down what holds while a window or cursor report is half read, and that the promised reply room suffices.

The comment at the top of the tests promises that every row is also fed one byte at a time, because a real line splits anywhere. The row loops do somewhat more than that, but not much. The parser rows use the whole input, size 1 and size 2, while the window rows and the cursor report rows use the whole input, size 1 and size 3. These are a few samples of "anywhere".

Single bytes do stop the parser at every place, so the kept state is exercised to some degree. What they never show is a stop followed by several bytes in the next feed. The row "DO TTYPE refused" sends \xff\xfd\x18. Today it arrives as three bytes together, as 1 1 1, or as 2 1. It never arrives as \xff alone and then \xfd\x18 together, which is an ordinary way for a network read to end. Code that handles a run of bytes at once could fail only there.

Two other tests do not cut at all. OpeningOffersAndAgreedState feeds its twelve bytes of answers in one call, and EscapedOutputReadsBackUnchanged reads the whole wire form in one call. The second matters in particular, because the doubled 255 is the one place in that output where a cut can fall inside a single data byte, and no check reaches it.

The cause is that the feeding loop is written out separately for the parser rows, the window rows and the scanner rows, each with its own list of sizes and its own pointer arithmetic. Adding a size means touching each copy, and a test without a copy simply gets no cuts. I want one description of how an input is cut, and one loop that feeds it.

I represent a cut as the list of its piece sizes, called Pieces. ways_to_cut returns equal pieces of every size from 1 up to the whole length, with a shorter last piece where needed, and then every division into two. For three bytes this gives 1 1 1, then 2 1, then 3, then 1 2, then 2 1. The last repeats the second, which is harmless, and avoiding it would only complicate the loop. The new case for DO TTYPE is 1 2, and its expected answer is still \xff\xfc\x18.

I considered trying all possible divisions of each input, but their number doubles with each byte, and the read-back input has 256 bytes. Merely adding a few more numbers to the existing size lists is the other option, and it leaves uneven cuts near the start of long rows out again. Equal pieces plus two-piece cuts grow linearly: 256 bytes give 511 ways, and a nine-byte window report gives 17.

An empty input needs a little care. Neither loop in ways_to_cut would produce anything for size zero, so a future empty row would pass without being checked at all. I return one way with no pieces in that case. The parser is then not fed, but its expectations are still evaluated, which matches what the present loop does when the input is empty.

The shared loop, feed_pieces, is a template because Parser and CursorReportScanner are unrelated classes whose feed functions have the same shape. They differ in output room. The parser never writes more data than it read, whereas the scanner may release earlier bytes and needs kHoldCapacity more, so the extra room is an argument. A callback after each piece lets run copy and take the replies at the same point as today, which keeps each answer in the result once.

I also let run return the parser itself next to the data and replies. The window test can then read window_columns and window_rows from it, and the agreed-state test can ask for local_enabled and remote_enabled, without either building its own feeding code. Parser consists of plain values and fixed arrays, so returning it is safe. The failure message changes from the chunk size to the list of pieces, because one number no longer identifies an uneven cut.

The final result alone does not say what holds in the middle of a report. For the window I start from 80 x 24 and feed a report for 132 x 43 cut at each place before its end. The size must remain 80 x 24 until the last byte, \xf0, has arrived, and must then become 132 x 43. The existing rows that ignore short, long and unterminated reports already imply this, since a size cannot be accepted before its end is known.

The scanner has a matching intermediate state, and holding is the function that exposes it. With \x1b[24;80R cut after any byte but the last, feed must give nothing to the session, holding must be true and answered must be false. After the remainder, holding is false and the position is row 24, column 80. I begin at cut 1, since with no bytes read there is nothing to hold.

The reply buffer has a promise that is only partly pinned. The header gives it room for the opening offers, the answers to one feed of kMaxFeedBytes, and one more answer for a command split over two feeds. The present rows flood a fresh parser in one feed, without the offers. The fullest legal case is 18 bytes of offers, then \xff\xfd in one feed, then 1024 bytes that begin with \x18. That is 342 refused commands, so 1026 bytes of answers and 1044 bytes in total. This fits in the capacity of 1045, and dropped_replies must stay at 0.

A few rows deserve to join the tables, now that each row is cut in many more ways. A CR followed by a command and then a NUL mirrors the existing LF case. A doubled 255 directly before a command puts three equal bytes in a row, where a cut could confuse the pair with the start of the command. For the scanner I add an ESC before a cursor key, and two broken reports before a real one. I place them before the last probe row, because the comment above the table refers to that row by its position.

No expectation is loosened. The opening offers are still compared byte for byte, the row tables keep the values they have, and the agreed options are asserted as before, now for each cut. What I rely on is that the parser and the scanner process their input by state, which the header's design and the byte-by-byte rows strongly suggest. The extra work is small, since the inputs are short and the longest that is cut in all these ways is 256 bytes.

@@ -1,6 +1,7 @@
 // The telnet parser and the ANSI probe's scanner, row by row: raw bytes in,
-// the caller's bytes and the server's answers out. Every row is also fed one
-// byte at a time, since a real line splits anywhere.
+// the caller's bytes and the server's answers out. Every row is also fed in
+// equal pieces of every size and cut in two at every place, since a real line
+// splits anywhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,48 @@
 namespace {
 
 using Bytes = std::string;  // raw bytes, written with \xff escapes
+
+// One way to cut an input: the sizes of its pieces, in order.
+using Pieces = std::vector<size_t>;
+
+// The ways an input of size bytes is fed: in equal pieces of every size up to the whole input,
+// where the last piece may be shorter, and in two pieces cut at every place. An empty input has
+// one way, without any piece, so that its row is still checked.
+std::vector<Pieces> ways_to_cut(size_t size) {
+    std::vector<Pieces> ways;
+    if (size == 0) ways.emplace_back();
+    for (size_t piece = 1; piece <= size; ++piece) {
+        Pieces pieces(size / piece, piece);
+        if (size % piece != 0) pieces.push_back(size % piece);
+        ways.push_back(pieces);
+    }
+    for (size_t first = 1; first < size; ++first) ways.push_back({first, size - first});
+    return ways;
+}
+
+// Names a way in a failure message, such as " (pieces 2 2 1)".
+std::string describe(const Pieces& pieces) {
+    std::string text = " (pieces";
+    for (size_t n : pieces) text += " " + std::to_string(n);
+    return text + ")";
+}
+
+// Feeds an input piece by piece to a Parser or a CursorReportScanner and joins the bytes that come
+// out. The output gets extra bytes of room beyond the size of the piece, and after_feed is called
+// after each piece.
+template <typename Filter, typename AfterFeed>
+Bytes feed_pieces(Filter& filter, const Bytes& in, const Pieces& pieces, size_t extra, AfterFeed after_feed) {
+    Bytes out;
+    size_t at = 0;
+    for (size_t n : pieces) {
+        std::vector<uint8_t> buffer(n + extra);
+        const size_t got = filter.feed({reinterpret_cast<const uint8_t*>(in.data()) + at, n}, buffer);
+        out.append(reinterpret_cast<const char*>(buffer.data()), got);
+        after_feed();
+        at += n;
+    }
+    return out;
+}
 
 // The opened flag changes what the same bytes mean: DO ECHO after our WILL ECHO is an agreement
 // and gets no answer, while without the offer it is a request and gets WILL ECHO.
@@ -47,6 +90,8 @@
     {"lone LF passes", true, B("\nx"), B("\nx"), B("")},
     {"NUL not after CR passes", true, B("a\0"), B("a\0"), B("")},
     {"CR then a command then LF", true, B("\r\xff\xf1\n"), B("\r"), B("")},
+    {"CR then a command then NUL", true, B("\r\xff\xf1\0"), B("\r"), B("")},
+    {"IAC IAC right before a command", true, B("\xff\xff\xff\xfd\x18"), B("\xff"), B("\xff\xfc\x18")},
     {"IAC IAC after CR keeps the LF", true, B("\r\xff\xff\n"), B("\r\xff\n"), B("")},
     {"NOP AYT GA BRK IP stripped", true,
      B("a\xff\xf1\xff\xf6\xff\xf9\xff\xf3\xff\xf4"
@@ -85,48 +130,42 @@
 };
 
 struct ParserResult {
+    Parser parser;  // as the last piece left it
     Bytes data;
     Bytes replies;
 };
 
-// Feeds one row to a fresh parser in pieces of chunk bytes and joins what each feed gives. The
-// parser lives across the pieces, so a command cut in the middle must be finished from its kept
-// state.
-ParserResult run(const ParserRow& row, size_t chunk) {
-    Parser parser;
-    if (row.opened) {
+// Feeds an input to a fresh parser piece by piece and joins what each feed gives. The parser lives
+// across the pieces, so a command cut in the middle must be finished from its kept state.
+ParserResult run(const Bytes& in, bool opened, const Pieces& pieces) {
+    ParserResult result;
+    Parser& parser = result.parser;
+    if (opened) {
         parser.open();
         // Throws away the opening offers, so that the result holds just the answers to the row's
         // own bytes.
         parser.take_replies();
     }
-    ParserResult result;
-    for (size_t at = 0; at < row.in.size(); at += chunk) {
-        const size_t n = std::min(chunk, row.in.size() - at);
-        // Room for as many bytes as went in is enough: in the rows the parser drops or merges
-        // bytes and adds none to the data.
-        std::vector<uint8_t> data(n);
-        const auto* raw = reinterpret_cast<const uint8_t*>(row.in.data()) + at;
-        const size_t got = parser.feed({raw, n}, data);
-        result.data.append(reinterpret_cast<const char*>(data.data()), got);
+    // Room for as many bytes as went in is enough: the parser drops or merges bytes and adds none
+    // to the data.
+    result.data = feed_pieces(parser, in, pieces, 0, [&] {
         auto replies = parser.replies();
         result.replies.append(reinterpret_cast<const char*>(replies.data()), replies.size());
         // The answers are copied before they are taken, and taken after each feed so that each one
         // lands in the result once.
         parser.take_replies();
-    }
+    });
     return result;
 }
 
 TEST(TelnetParser, Rows) {
     for (const auto& row : parser_rows) {
-        // The first size is larger than the row, so it goes in whole, and it stays above zero even
-        // for an empty row, which keeps the loop in run() moving. Size 1 cuts at every place. Size
-        // 2 cuts a three-byte command before its option: \xff\xfd, then \x18.
-        for (size_t chunk : {row.in.size() + 1, size_t{1}, size_t{2}}) {
-            const ParserResult got = run(row, chunk);
-            EXPECT_EQ(got.data, row.data) << row.name << " (chunk " << chunk << ")";
-            EXPECT_EQ(got.replies, row.replies) << row.name << " (chunk " << chunk << ")";
+        // A three-byte command is cut before its option, \xff\xfd then \x18, and also right after
+        // the IAC, \xff then \xfd\x18.
+        for (const Pieces& pieces : ways_to_cut(row.in.size())) {
+            const ParserResult got = run(row.in, row.opened, pieces);
+            EXPECT_EQ(got.data, row.data) << row.name << describe(pieces);
+            EXPECT_EQ(got.replies, row.replies) << row.name << describe(pieces);
         }
     }
 }
@@ -148,16 +187,17 @@
     // ECHO on ours alone. SGA stays off both ways: our WILL was refused and our DO got no WILL
     // back.
     const Bytes agree = B("\xff\xfd\x00\xff\xfd\x01\xff\xfb\x00\xff\xfe\x03");
-    std::vector<uint8_t> data(agree.size());
-    parser.feed({reinterpret_cast<const uint8_t*>(agree.data()), agree.size()}, data);
-    EXPECT_TRUE(parser.local_enabled(BINARY));
-    EXPECT_TRUE(parser.local_enabled(ECHO));
-    EXPECT_FALSE(parser.local_enabled(SGA));  // DO SGA never came
-    EXPECT_TRUE(parser.remote_enabled(BINARY));
-    EXPECT_FALSE(parser.remote_enabled(SGA));  // the caller said DONT SGA
-    // Each of these bytes answers an offer already made. Answering an answer could set two ends
-    // replying to each other without end.
-    EXPECT_TRUE(parser.replies().empty());
+    for (const Pieces& pieces : ways_to_cut(agree.size())) {
+        const ParserResult got = run(agree, true, pieces);
+        EXPECT_TRUE(got.parser.local_enabled(BINARY)) << describe(pieces);
+        EXPECT_TRUE(got.parser.local_enabled(ECHO)) << describe(pieces);
+        EXPECT_FALSE(got.parser.local_enabled(SGA)) << describe(pieces);  // DO SGA never came
+        EXPECT_TRUE(got.parser.remote_enabled(BINARY)) << describe(pieces);
+        EXPECT_FALSE(got.parser.remote_enabled(SGA)) << describe(pieces);  // the caller said DONT SGA
+        // Each of these commands answers an offer already made. Answering an answer could set two
+        // ends replying to each other without end.
+        EXPECT_TRUE(got.replies.empty()) << describe(pieces);
+    }
 }
 
 // The caller's window size as NAWS reports it, whole and split anywhere.
@@ -185,24 +225,30 @@
         {"another option's subnegotiation", B("\xff\xfa\x18\x00\x50\x00\x18\xff\xf0"), 0, 0, B("")},
     };
     for (const auto& row : rows) {
-        // Size 3 cuts an 80 x 24 report inside the row count: \xff\xfa\x1f, then \x00\x50\x00,
-        // then \x18\xff\xf0. The size must come out the same as from one piece.
-        for (size_t chunk : {row.in.size() + 1, size_t{1}, size_t{3}}) {
-            Parser parser;
+        for (const Pieces& pieces : ways_to_cut(row.in.size())) {
             // The opening sends DO NAWS, so the reports arrive as they would from a caller that
             // was asked for them.
-            parser.open();
-            Bytes data;
-            for (size_t at = 0; at < row.in.size(); at += chunk) {
-                const size_t n = std::min(chunk, row.in.size() - at);
-                std::vector<uint8_t> out(n);
-                const size_t got = parser.feed({reinterpret_cast<const uint8_t*>(row.in.data()) + at, n}, out);
-                data.append(reinterpret_cast<const char*>(out.data()), got);
-            }
-            EXPECT_EQ(parser.window_columns(), row.columns) << row.name << " (chunk " << chunk << ")";
-            EXPECT_EQ(parser.window_rows(), row.rows) << row.name << " (chunk " << chunk << ")";
-            EXPECT_EQ(data, row.data) << row.name << " (chunk " << chunk << ")";
+            const ParserResult got = run(row.in, true, pieces);
+            EXPECT_EQ(got.parser.window_columns(), row.columns) << row.name << describe(pieces);
+            EXPECT_EQ(got.parser.window_rows(), row.rows) << row.name << describe(pieces);
+            EXPECT_EQ(got.data, row.data) << row.name << describe(pieces);
         }
+    }
+}
+
+// A report counts once its SE has come. Until then the last size stays in force, wherever the line
+// cuts the new report.
+TEST(TelnetParser, WindowSizeStaysUntilTheNextReportEnds) {
+    const Bytes before = B("\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0");  // 80 x 24
+    const Bytes after = B("\xff\xfa\x1f\x00\x84\x00\x2b\xff\xf0");   // 132 x 43
+    for (size_t cut = 0; cut < after.size(); ++cut) {
+        ParserResult got = run(before + after.substr(0, cut), true, {before.size() + cut});
+        EXPECT_EQ(got.parser.window_columns(), 80) << "cut at " << cut;
+        EXPECT_EQ(got.parser.window_rows(), 24) << "cut at " << cut;
+        // The same parser goes on with the rest of the report.
+        feed_pieces(got.parser, after.substr(cut), {after.size() - cut}, 0, [] {});
+        EXPECT_EQ(got.parser.window_columns(), 132) << "cut at " << cut;
+        EXPECT_EQ(got.parser.window_rows(), 43) << "cut at " << cut;
     }
 }
 
@@ -240,6 +286,19 @@
         EXPECT_EQ(parser.replies().size(), row.replies) << row.commands;
         EXPECT_EQ(parser.dropped_replies(), row.dropped) << row.commands;
     }
+
+    // The fullest case in which no answer may be lost: the opening offers are still waiting, a
+    // command has left its first two bytes in an earlier feed, and the next feed has the full
+    // kMaxFeedBytes, beginning with the option byte of that command.
+    Parser parser;
+    parser.open();
+    const Bytes in = flood(1 + (Parser::kMaxFeedBytes - 1) / 3);
+    std::vector<uint8_t> data(in.size());
+    const auto* raw = reinterpret_cast<const uint8_t*>(in.data());
+    EXPECT_EQ(parser.feed({raw, 2}, data), 0u);
+    EXPECT_EQ(parser.feed({raw + 2, in.size() - 2}, data), 0u);
+    EXPECT_EQ(parser.replies().size(), Parser::kOpeningBytes + in.size());
+    EXPECT_EQ(parser.dropped_replies(), 0u);
 }
 
 // 255 is the one byte value that changes on the way out. CR, LF and NUL pass as they are, so no
@@ -274,12 +333,15 @@
     }
     std::vector<uint8_t> wire;
     escape_output({reinterpret_cast<const uint8_t*>(all.data()), all.size()}, wire);
-    Parser parser;
-    // Sized for the wire form, which is one byte longer: the 255 values become 256 bytes because
-    // \xff is doubled. The comparison below therefore stops at n.
-    std::vector<uint8_t> data(wire.size());
-    const size_t n = parser.feed(wire, data);
-    EXPECT_EQ(Bytes(data.begin(), data.begin() + n), all);
+    // The wire form is one byte longer: the 255 values become 256 bytes because \xff is doubled.
+    // Some of the cuts fall between the two bytes of that pair, which must still give one byte.
+    const Bytes sent(wire.begin(), wire.end());
+    EXPECT_EQ(sent.size(), all.size() + 1);
+    for (const Pieces& pieces : ways_to_cut(sent.size())) {
+        const ParserResult got = run(sent, false, pieces);
+        EXPECT_EQ(got.data, all) << describe(pieces);
+        EXPECT_TRUE(got.replies.empty()) << describe(pieces);
+    }
 }
 
 // Unanswered rows leave the position at 0, and the test does not look at it for them.
@@ -309,38 +371,53 @@
     {"no column", B("\x1b[12;R"), B("\x1b[12;R"), false},
     {"no row", B("\x1b[;5R"), B("\x1b[;5R"), false},
     {"unfinished report is released", B("x\x1b[24;8"), B("x\x1b[24;8"), false},
+    {"ESC then a cursor key", B("\x1b\x1b[A"), B("\x1b\x1b[A"), false},
+    {"two broken reports then a real one", B("\x1b[2;\x1b[\x1b[7;8Rk"), B("\x1b[2;\x1b[k"), true, 7, 8},
     {"broken report then a real one", B("\x1b[2\x1b[2;3R!"), B("\x1b[2!"), true, 2, 3},
 };
 
 TEST(CursorReportScanner, Rows) {
     for (const auto& row : probe_rows) {
-        // Size 3 makes pieces end inside a number or right after the ESC [ and a digit, so the
-        // held start has to carry over from one feed to the next.
-        for (size_t chunk : {row.in.size() + 1, size_t{1}, size_t{3}}) {
+        // Pieces end inside a number, after the ESC and after the [, so the held start has to
+        // carry over from one feed to the next.
+        for (const Pieces& pieces : ways_to_cut(row.in.size())) {
             CursorReportScanner scanner;
-            Bytes out;
-            for (size_t at = 0; at < row.in.size(); at += chunk) {
-                const size_t n = std::min(chunk, row.in.size() - at);
-                // One feed can give out more than it took in, since it may let go of bytes held
-                // earlier. With ESC [ A fed singly, the first two feeds give nothing and the third
-                // gives all three.
-                std::vector<uint8_t> buffer(n + CursorReportScanner::kHoldCapacity);
-                const size_t got = scanner.feed({reinterpret_cast<const uint8_t*>(row.in.data()) + at, n}, buffer);
-                out.append(reinterpret_cast<const char*>(buffer.data()), got);
-            }
+            // One feed can give out more than it took in, since it may let go of bytes held
+            // earlier. With ESC [ A fed singly, the first two feeds give nothing and the third
+            // gives all three.
+            Bytes out = feed_pieces(scanner, row.in, pieces, CursorReportScanner::kHoldCapacity, [] {});
             std::vector<uint8_t> rest(CursorReportScanner::kHoldCapacity);
             // No more input comes, so the start of an unfinished report is handed back here.
             // Without this a lone ESC key would be lost to the session.
             out.append(reinterpret_cast<const char*>(rest.data()), scanner.release(rest));
-            EXPECT_EQ(out, row.out) << row.name << " (chunk " << chunk << ")";
-            EXPECT_EQ(scanner.answered(), row.answered) << row.name;
+            EXPECT_EQ(out, row.out) << row.name << describe(pieces);
+            EXPECT_EQ(scanner.answered(), row.answered) << row.name << describe(pieces);
             if (row.answered) {
-                EXPECT_EQ(scanner.row(), row.row) << row.name;
-                EXPECT_EQ(scanner.column(), row.column) << row.name;
+                EXPECT_EQ(scanner.row(), row.row) << row.name << describe(pieces);
+                EXPECT_EQ(scanner.column(), row.column) << row.name << describe(pieces);
             }
         }
     }
 }
 
+// A report is held back up to its last byte, wherever the line cuts it: until then the session
+// gets nothing and there is no answer yet.
+TEST(CursorReportScanner, HoldsAReportUntilItsLastByte) {
+    const Bytes report = B("\x1b[24;80R");
+    const size_t extra = CursorReportScanner::kHoldCapacity;
+    for (size_t cut = 1; cut < report.size(); ++cut) {
+        CursorReportScanner scanner;
+        EXPECT_EQ(feed_pieces(scanner, report.substr(0, cut), {cut}, extra, [] {}), B("")) << "cut at " << cut;
+        EXPECT_TRUE(scanner.holding()) << "cut at " << cut;
+        EXPECT_FALSE(scanner.answered()) << "cut at " << cut;
+        const Bytes rest = report.substr(cut);
+        EXPECT_EQ(feed_pieces(scanner, rest, {rest.size()}, extra, [] {}), B("")) << "cut at " << cut;
+        EXPECT_FALSE(scanner.holding()) << "cut at " << cut;
+        EXPECT_TRUE(scanner.answered()) << "cut at " << cut;
+        EXPECT_EQ(scanner.row(), 24) << "cut at " << cut;
+        EXPECT_EQ(scanner.column(), 80) << "cut at " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace pexhost::telnet
